Decoding a message header with a one-octet call reference changes the decoder object itself. If the same object then decodes a header with a two-octet reference, the first reference octet appears as "Call Reference Value" with a number, although it holds only bits 1-7 of the value. The trace then shows a partial value under the name of the whole one.

The printed header should depend on the message alone, whatever the object has decoded before. Output and return values of a freshly made decoder must stay exactly as they are, including for short headers and wrong reference lengths.

The trouble sits in the branch of Translate for a `reference_length` of 1. It takes field 0 of `Inf_Stack[CALL_REFERENCE_FIRST]` by reference, renames it to "Call Reference Value" and sets its format to `FORMAT_DECIMAL`. That is the stored layout and not the working copy, so the new name and format outlive the call. Nothing in the loop puts the earlier name back when a later header has a two-octet reference.

Take one object that decodes the octets 08 01 05 05 and then 08 02 81 02 05. The first header has a one-octet reference of 5 and the message type 0x05, and Translate returns 4. In the second header the octet 0x81 is read with the altered layout, so its seven low bits are printed as "Call Reference Value" with the number 1. After the next octet comes the line "Call Reference Value 258", so two lines carry the same name with different numbers.

With separate layouts, the second header reads 0x81 through `CALL_REFERENCE_FIRST`, which nobody has touched, and the field keeps the name "Call Reference Value (bits 1-7)". The sum is still 1 * 256 + 2 = 258, and the return value is still 5. The first header prints what it prints today, because the new layout has the same name, width, position and format that the altered one ends up with.

Both places that use the decoder build their object with `CIE_Caption caption(NewCaption())`, so each starts from a clean copy. Whether either of them decodes several headers with one object still has to be checked. The fault is in the class in any case, because nothing in its interface says that an object is good for one header only. The comment above `NewCaption` even gives this side effect as the reason for returning by value.

The smallest cure would be to rename the field on the working copy `work` instead of on the stored line. That would work, but it keeps the one-octet reference as a special case patched in while decoding, and it needs a second test of the length after the copy is made. Resetting the stored name at the top of Translate is worse, because the layout text would then live in two places. A layout of its own, built with the others in `Construct_Inf_Stack`, states the difference once and leaves Translate with nothing to modify.

A sixth layout does not fit the present stepping, which is `++line` plus exceptions. Length 0 jumps to `MESSAGE_TYPE` at the top of the loop, and length 1 sets `line` to `CALL_REFERENCE_SECOND` at the bottom so that the increment passes over it. A further exception of that sort would make the order of octets hard to follow. I therefore put the order into one function, `LineAfter`, which takes the line just read and the reference length and returns the line for the next octet.

The new layout goes after `MESSAGE_TYPE`, so the five existing indexes into `Inf_Stack` keep their values. `Inf_Stack` is a public member, so code that counts its lines would find six instead of five. I consider that unlikely for this class. The order of the enum no longer matches the order of the octets, which is harmless once `LineAfter` decides the sequence, but the comment on the enum has to say which values are indexes.

Two further values are states and not layouts: `CAPTION_DONE` after the message type, and `WRONG_REFERENCE_LENGTH` for a length above 2. Neither may reach the line that indexes `Inf_Stack`. The loop condition stops on the first, and the check at the top of the loop returns on the second before the copy is made. `CAPTION_LINES` then has no purpose, since the loop no longer ends by running past the last index.

The wrong-length case has a detail worth preserving. Today the length is examined only when the loop enters another pass, that is, when an octet follows the length octet. For 08 03 05 the result is "Wrong Length of Call Reference " and 0. For 08 03 alone the loop ends with a `count` of 2, the final check expects 6, and the text is "Unexpected end of the message". If I reported the wrong length as soon as it is read, the second text would change, so I keep the check inside the loop behind `AtEnd`.

The final check can become simpler. Today it compares `count` with `reference_length + 3` and relies on the initial -1 to make a header fail when it ends before the length octet. With explicit states, the header is complete exactly when `line` is `CAPTION_DONE`, because only the message type leads there. The paths to it read 3, 4 or 5 octets for lengths 0, 1 and 2, so `count` has the same value as before. A header that stops earlier leaves `line` at another value and gets the same error text and 0. The -1 is no longer needed, and `reference_length` can start at 0, since `LineAfter` looks at it only after the length octet.

The conditions on the reference octets become shorter as well. `CALL_REFERENCE_FIRST` and `CALL_REFERENCE_SECOND` are now reached only for length 2, so testing `reference_length == 2` beside them says nothing new. A one-octet reference never enters either branch, so the separate line with the combined number still appears only for two octets.

Some comments need care. The file comment speaks of up to five layouts, which becomes wrong. The one above `NewCaption` loses its reason, but returning by value still matters: the message and position that a caller sets through `Offer` are kept in the object, and they must not be shared between callers. The cost is one more layout in each copy made by `NewCaption`, which I accept for a decoder that no longer carries state from one header to the next.

A test should decode 08 01 05 05 and then 08 02 81 02 05 with one object and compare the second output with that of a fresh object. The reverse order is worth having too, as is a header with length 0 such as 08 00 05, which returns 3. The short headers (no octets, 08 alone, 08 03 alone) and the wrong length 08 03 05 should pin their error texts and the return value 0, since the loop around them is what changes most.

@@ -1,8 +1,10 @@
 /*
  * Decodes the header at the start of a message and prints it under the name of the message.
- * Translate steps through up to five one-octet layouts, and the length read from the second octet
- * decides which call reference layouts are used. Text is gathered in two streams, so that the
- * name, found in the last header octet, can go out ahead of the other lines.
+ * Translate reads up to five octets, each through one of six stored layouts. LineAfter gives the
+ * order of the layouts, and the length read from the second octet decides which call reference
+ * layouts are used. Decoding leaves the stored layouts as they are, so one object can decode any
+ * number of headers. Text is gathered in two streams, so that the name, found in the last header
+ * octet, can go out ahead of the other lines.
  */
 #include "dchan/ie_caption.h"
 
@@ -23,22 +25,46 @@
 
 namespace {
 
-// The values index Inf_Stack, so they must keep the order in which Construct_Inf_Stack adds its
-// lines.
+// The values up to CALL_REFERENCE_ONLY index Inf_Stack, so they must keep the order in which
+// Construct_Inf_Stack adds its lines. The order of the octets is given by LineAfter.
 enum CaptionLine : int {
   PROTOCOL_DISCRIMINATOR = 0,
   CALL_REFERENCE_LENGTH,
   CALL_REFERENCE_FIRST,
   CALL_REFERENCE_SECOND,
   MESSAGE_TYPE,
-  CAPTION_LINES,
+  CALL_REFERENCE_ONLY,
+  // The remaining values are states of Translate and have no layout.
+  CAPTION_DONE,
+  WRONG_REFERENCE_LENGTH,
 };
+
+// The line for the octet that follows the one read with `line`. The reference length counts only
+// after the length octet.
+CaptionLine LineAfter(CaptionLine line, int reference_length) {
+  switch (line) {
+    case PROTOCOL_DISCRIMINATOR:
+      return CALL_REFERENCE_LENGTH;
+    case CALL_REFERENCE_LENGTH:
+      if (reference_length == 0) return MESSAGE_TYPE;
+      if (reference_length == 1) return CALL_REFERENCE_ONLY;
+      if (reference_length == 2) return CALL_REFERENCE_FIRST;
+      return WRONG_REFERENCE_LENGTH;
+    case CALL_REFERENCE_FIRST:
+      return CALL_REFERENCE_SECOND;
+    case CALL_REFERENCE_SECOND:
+    case CALL_REFERENCE_ONLY:
+      return MESSAGE_TYPE;
+    default:
+      return CAPTION_DONE;
+  }
+}
 
 }  // namespace
 
 CIE_Caption::CIE_Caption() : CIE_Base(0) { Construct_Inf_Stack(); }
 
-// Returning by value matters, because Translate can alter the layouts of the object it runs on.
+// Returning by value matters, because the message and position set by Offer are kept in the object.
 CIE_Caption NewCaption() {
   static const CIE_Caption built;
   return built;
@@ -56,6 +82,10 @@
   CInform_Line& type = AddLine();
   type.Add_Inf_Field("Message Type", 7, 0, IF_Message_Types_Full_Names);
   type.Add_Inf_Field("Reserved", 1, 7);
+  // A one-octet reference is complete in its octet, so its value is printed there as a number.
+  CInform_Line& only = AddLine();
+  only.Add_Inf_Field("Call Reference Value", 7, 0, FORMAT_DECIMAL);
+  only.Add_Inf_Field("Call Reference Flag", 1, 7, IF_Call_Reference_Flag);
 }
 
 int CIE_Caption::Translate(unsigned short /*identifier*/, std::ostream& out, unsigned short size) {
@@ -65,29 +95,17 @@
   octets = octets.Window(static_cast<std::size_t>(std::max(Position, 0)), size);
   std::ostringstream caption;
   std::ostringstream lines;
-  int line = PROTOCOL_DISCRIMINATOR;
+  CaptionLine line = PROTOCOL_DISCRIMINATOR;
   int count = 0;
-  // Stays -1 until the length octet is read. The final check then expects 2 octets when at most 1
-  // was counted, so a header that ends this early fails.
-  int reference_length = -1;
+  int reference_length = 0;
   unsigned reference = 0;
 
-  while (line < CAPTION_LINES && !octets.AtEnd()) {
-    if (line == CALL_REFERENCE_FIRST) {
-      if (reference_length == 0) {
-        // There is no reference, so the current octet is decoded as the message type in this same
-        // pass.
-        line = MESSAGE_TYPE;
-      } else if (reference_length == 1) {
-        // This edits the stored layout, not a working copy, so the new name and format stay in
-        // this object for later calls.
-        CInform_Field& value = Inf_Stack[CALL_REFERENCE_FIRST].Field(0);
-        value.SetName("Call Reference Value");
-        value.SetFormat(FORMAT_DECIMAL);
-      } else if (reference_length != 2) {
-        out << "\t\t\t" << caption.str() << '\n' << lines.str() << "\t\t\tWrong Length of Call Reference ";
-        return 0;
-      }
+  while (line != CAPTION_DONE && !octets.AtEnd()) {
+    // Reached only when an octet follows the length octet. A message that ends with a wrong length
+    // is reported below as cut short.
+    if (line == WRONG_REFERENCE_LENGTH) {
+      out << "\t\t\t" << caption.str() << '\n' << lines.str() << "\t\t\tWrong Length of Call Reference ";
+      return 0;
     }
 
     CInform_Line work = Inf_Stack[static_cast<std::size_t>(line)];
@@ -98,25 +116,22 @@
 
     if (line == CALL_REFERENCE_LENGTH) {
       reference_length = work.Field(0).Value();
-    } else if (line == CALL_REFERENCE_FIRST && reference_length == 2) {
+    } else if (line == CALL_REFERENCE_FIRST) {
       // The flag in the top bit is left out of the number: octets 0x81 0x02 give 1 * 256 + 2 =
       // 258.
       reference = work.Field(0).Value() * 256u;
-    } else if (line == CALL_REFERENCE_SECOND && reference_length == 2) {
+    } else if (line == CALL_REFERENCE_SECOND) {
       reference += work.value;
       lines << "\t\t\tCall Reference Value " << reference << '\n';
-    } else if (line == CALL_REFERENCE_FIRST && reference_length == 1) {
-      // The increment below then moves on to MESSAGE_TYPE, passing over the second reference
-      // octet.
-      line = CALL_REFERENCE_SECOND;
     }
     ++count;
-    ++line;
+    line = LineAfter(line, reference_length);
   }
 
   out << "\t\t\t" << caption.str() << '\n' << lines.str();
-  // Three fixed octets plus the reference make 3, 4 or 5 octets for lengths 0, 1 and 2.
-  if (count == reference_length + 3) return count;
+  // Only the message type leads to CAPTION_DONE, so the header is complete here: 3, 4 or 5 octets
+  // for reference lengths 0, 1 and 2.
+  if (line == CAPTION_DONE) return count;
   out << "\n\t\t\tUnexpected end of the message";
   return 0;
 }
